ReadFloat and ReadInt promise the stream states of the standard extraction operators, but that breaks when the stream has an exception mask. A malformed token under a failbit mask, or a good number at the end of input under an eofbit mask, also leaves badbit set, so bad input looks like a read error. Under a badbit mask, an exception from the stream buffer reaches the caller as a plain std::ios::failure and its cause is lost. This affects the line helpers too. Masked streams should behave as standard extraction does; unmasked streams must see no difference.

The number readers report failure in two ways: they return false, and they set state bits on the stream. A caller that wants to know why a read failed looks at the bits: failbit alone means the text is wrong, while badbit means the input itself cannot be read. That distinction is worth protecting, because the two cases call for different messages to the user.

The weakness is in Guarded. It runs the whole read inside a try block, and its catch (...) handler sets badbit on the assumption that the exception came from the stream buffer. But the read itself also calls in.setstate, through Fail, through BeginToken and on the success path. setstate throws std::ios::failure when the stream's exception mask covers a bit that is set. Guarded therefore catches an exception that merely reports the outcome, and treats it as a broken buffer.

Take ReadInt on the text "abc" with in.exceptions(std::ios::failbit). No digits are taken and the next character is 'a', so the token's end state is goodbit and Fail sets failbit. That setstate throws, Guarded catches it and calls setstate(badbit), which throws again because failbit is still set and still masked. The caller receives a std::ios::failure, but the stream now holds failbit and badbit. Standard extraction leaves only failbit here, and so will the new code.

The success path has the same fault. With the text "12" and a mask of eofbit, ReadIntFrom assigns 12 to value and then sets eofbit, because the token ran into the end of input. The mask makes that call throw, and the handler adds badbit. A number that was read correctly leaves the stream with eofbit and badbit. Under the new lines value is still 12 and the masked eofbit still produces a std::ios::failure, but the state is eofbit only.

The third case is a real buffer error. Suppose the buffer throws a std::runtime_error while a token is read and the mask includes badbit. Today setstate(badbit) inside the handler throws a std::ios::failure of its own, which replaces the std::runtime_error. The standard extractors set badbit and rethrow the original exception when badbit is masked, so the caller can see what went wrong. I want the same result here.

The cause of the first two cases is that reading and reporting are mixed inside one try block. So I separate them: the read functions return the std::ios::iostate they want to leave, and Guarded applies it once, after the try block has ended. An exception thrown by that setstate then passes straight to the caller, and the handler can only be entered by something that went wrong during the read.

An alternative is to keep the setstate calls where they are and put a catch for std::ios::failure before the catch-all. I reject it because a stream buffer may throw std::ios::failure itself, and file buffers are a likely place for that. The type of the exception does not tell the two sources apart, whereas the place where it is thrown does. Clearing the mask during the read and restoring it afterwards is another option, but calling exceptions() to restore it can throw as well, and the mask would need its own protection on every exit.

For the buffer error I need to set badbit without letting setstate throw its own exception. A small helper, MarkBad, calls setstate in a nested try block and discards whatever that call throws; clear has already stored the bit by the time it throws. Guarded then checks in.exceptions() for badbit and uses a bare throw. The nested handler has finished by then, so the bare throw refers to the buffer's exception and not to the discarded one.

BeginToken also has to stop touching the stream. It returns a buffer pointer, with null for failure, and I keep that form and let it hand back the state through a reference parameter. The three reasons keep their bits: failbit for a stream that is not good, badbit for a missing buffer, and eofbit with failbit when only white space remains. For an exhausted stream with failbit masked, this also removes the false badbit.

Fail becomes Failed, which only combines the token's end state with failbit and no longer takes the stream. The distinction between a token stopped by another character and a token stopped by the end of input is therefore preserved. An integer outside the int range still assigns INT_MIN or INT_MAX to value before the failing state is returned, so the saturated result is available even when the mask causes an exception.

Guarded must still return a bool, because ReadFloat and ReadInt pass its result on. The result is true when the returned state contains neither failbit nor badbit. Testing for goodbit would be wrong: a number at the end of input has eofbit set and is still a success. The callers in the model code chain these calls with && and test them with !, so this bool is the part they depend on most.

NextOnLine and FieldsLeft use Guarded too, with lambdas that only scan characters. They have no outcome of their own to report, so they return goodbit, and applying goodbit to a stream that is good does nothing. Reaching the end of input while scanning a line continues to leave eofbit unset. What they gain is the handling of buffer errors: with badbit masked, the original exception comes through. Without that mask, NextOnLine still returns eof after setting badbit.

With the default mask of goodbit, setstate never throws, so the final state and the returned bool are the same as today for each of these paths. The only observable difference in timing is that value is assigned before the state is set, and that is already the order now. Whether any reader in the program turns on an exception mask still has to be checked; if one does, it probably wants precisely this behaviour.

Tests should pin the state bits as well as the exception. "abc" with failbit masked should throw and leave bad() false; "12" with eofbit masked should throw, leave value at 12 and have rdstate() equal to eofbit. A small stream buffer whose underflow throws a std::runtime_error should give badbit and a false result without a mask, and the same std::runtime_error with badbit masked. It is worth running that last case through LineEnds too, since it reaches Guarded by a different route.

@@ -19,22 +19,23 @@
 }
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Skips white space and returns the buffer positioned at the token, or null
-// with the stream failed when there is none.
-std::streambuf* BeginToken(std::istream& in) {
+// Skips white space and returns the buffer positioned at the token. When
+// there is none it returns null and puts the state to leave into `state`;
+// setting it on the stream is up to Guarded.
+std::streambuf* BeginToken(std::istream& in, std::ios::iostate& state) {
   if (!in.good()) {
-    in.setstate(std::ios::failbit);
+    state = std::ios::failbit;
     return nullptr;
   }
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) {
-    in.setstate(std::ios::badbit);
+    state = std::ios::badbit;
     return nullptr;
   }
   int c = sb->sgetc();
   while (c != Traits::eof() && IsSpace(c)) c = sb->snextc();
   if (c == Traits::eof()) {
-    in.setstate(std::ios::eofbit | std::ios::failbit);
+    state = std::ios::eofbit | std::ios::failbit;
     return nullptr;
   }
   return sb;
@@ -85,25 +86,45 @@
   char Text[kMaxToken + 1];
 };
 
-bool Fail(std::istream& in, std::ios::iostate state) {
-  in.setstate(state | std::ios::failbit);
-  return false;
-}
-
+// The state to leave after a token that ended in `state` but is no number.
+std::ios::iostate Failed(std::ios::iostate state) { return state | std::ios::failbit; }
+
+// Sets badbit without the std::ios::failure that setstate throws when the
+// stream's exception mask asks for one.
+void MarkBad(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (...) {
+    // The bit is set all the same; Guarded decides what the caller gets.
+  }
+}
+
+// Runs `read`, which returns the state to leave and does not set it on the
+// stream itself. True when that state is no failure.
+//
 // A stream buffer may throw on a read error (file buffers do); that
-// leaves the stream bad, as the stream's own extractions would.
+// leaves the stream bad, as the stream's own extractions would, and the
+// buffer's exception goes on to the caller when the exception mask has
+// badbit. The state is set outside the try block, so that an exception the
+// mask asks for is not taken for such a read error.
 template <class TRead>
 bool Guarded(std::istream& in, TRead read) {
+  std::ios::iostate state = std::ios::goodbit;
   try {
-    return read();
+    state = read();
   } catch (...) {
-    in.setstate(std::ios::badbit);
+    MarkBad(in);
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
     return false;
   }
+  in.setstate(state);
+  // eofbit alone is a success: the number ended with the input.
+  return (state & (std::ios::failbit | std::ios::badbit)) == std::ios::goodbit;
 }
 
 // The next character of the line after blanks, not taken; eof when the
-// stream is not good or its buffer throws (which sets badbit).
+// stream is not good or its buffer throws (which sets badbit, and passes
+// the exception on when the stream's exception mask has badbit).
 int NextOnLine(std::istream& in) {
   std::streambuf* sb = in.rdbuf();
   if (!in.good() || sb == nullptr) return Traits::eof();
@@ -111,14 +132,16 @@
   const bool read = Guarded(in, [&] {
     c = sb->sgetc();
     while (c != '\n' && c != Traits::eof() && IsSpace(c)) c = sb->snextc();
-    return true;
+    return std::ios::goodbit;
   });
   return read ? c : Traits::eof();
 }
 
-bool ReadFloatFrom(std::istream& in, float& value) {
-  std::streambuf* sb = BeginToken(in);
-  if (sb == nullptr) return false;
+// Returns the state to leave on the stream; a failure does not touch `value`.
+std::ios::iostate ReadFloatFrom(std::istream& in, float& value) {
+  std::ios::iostate state = std::ios::goodbit;
+  std::streambuf* sb = BeginToken(in, state);
+  if (sb == nullptr) return state;
   TToken tok(sb);
   const bool negative = tok.TakeSign();
   bool mantissa = tok.TakeDigits();
@@ -132,8 +155,8 @@
     tok.TakeSign();
     exponentOk = tok.TakeDigits();
   }
-  const std::ios::iostate state = tok.EndState();
-  if (!mantissa || !exponentOk || !tok.Fits()) return Fail(in, state);
+  state = tok.EndState();
+  if (!mantissa || !exponentOk || !tok.Fits()) return Failed(state);
   // from_chars takes no '+' and is correctly rounded; it reports both
   // overflow and underflow as out of range without giving a value.
   const char* first = tok.Begin();
@@ -142,19 +165,21 @@
   std::from_chars_result r = std::from_chars(first, tok.End(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // strtof tells overflow (infinity) from underflow (zero).
-    if (std::isinf(std::strtof(tok.CString(), nullptr))) return Fail(in, state);
+    if (std::isinf(std::strtof(tok.CString(), nullptr))) return Failed(state);
     v = negative ? -0.0f : 0.0f;
   } else if (r.ec != std::errc() || r.ptr != tok.End()) {
-    return Fail(in, state);
+    return Failed(state);
   }
   value = v;
-  in.setstate(state);
-  return true;
-}
-
-bool ReadIntFrom(std::istream& in, int& value) {
-  std::streambuf* sb = BeginToken(in);
-  if (sb == nullptr) return false;
+  return state;
+}
+
+// Returns the state to leave on the stream; of the failures, only a number
+// outside the int range sets `value`.
+std::ios::iostate ReadIntFrom(std::istream& in, int& value) {
+  std::ios::iostate state = std::ios::goodbit;
+  std::streambuf* sb = BeginToken(in, state);
+  if (sb == nullptr) return state;
   TToken tok(sb);
   const bool negative = tok.TakeSign();
   // Accumulate the magnitude, saturating once it is beyond any int.
@@ -165,15 +190,14 @@
     if (magnitude <= limit) magnitude = magnitude * 10 + (tok.Peek() - '0');
     tok.Take();
   }
-  const std::ios::iostate state = tok.EndState();
-  if (!digits) return Fail(in, state);
+  state = tok.EndState();
+  if (!digits) return Failed(state);
   if (negative ? magnitude > limit : magnitude > INT_MAX) {
     value = negative ? INT_MIN : INT_MAX;
-    return Fail(in, state);
+    return Failed(state);
   }
   value = static_cast<int>(negative ? -magnitude : magnitude);
-  in.setstate(state);
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -195,7 +219,7 @@
       std::streambuf* sb = in.rdbuf();
       for (int c = sb->sgetc(); c != Traits::eof() && !IsSpace(c); c = sb->snextc()) {
       }
-      return true;
+      return std::ios::goodbit;
     });
   }
   return fields;
